The vector, list, set, map and dictionary each spell out their own pairwise comparisons and their own "count, then items" storage code, and the copies have drifted. Reading a vector, list or set moves each element in, but reading a map or dictionary copies every key and value it has just read, so nested maps are deep-copied again at each level. State each rule once, and let maps and dictionaries read without those copies, which also means reading no longer counts against the deep-copy limit. Stored bytes, comparison results and handling of repeated keys must stay the same.

The storage code is where the duplication does real harm. Vectors, lists and sets write through WriteSequence and read through ReadElements, which hands each element on as an rvalue. CScriptMap::Serialize and CValueDictionary::Serialize each have their own write loop and read loop. The two differ only in the key: a CVariant for the map, a std::string sent through TransferString for the dictionary.

The read loops of the map and the dictionary end in InsertOrReplace(m_entries, key, value). That function takes both arguments by const reference, so try_emplace copy-constructs the entry from two locals that are destroyed right afterwards. If the key is already present, a named copy is made for the swap instead. For an int this costs little. For a value that owns a container it is a deep copy of everything below it.

Nesting multiplies the cost. Take a stored map {1 = {2 = {3 = "x"}}}. The innermost read copies "x" into its entry, the middle level copies the map holding that entry, and the outermost level copies the map holding that one. Under the present lines "x" is therefore copied three times, and an extra level of maps adds one more. The comment above WriteValue already warns that a copy while writing would repeat the deep copy at every level of nesting. The reading side of maps does exactly what that comment avoids.

There is probably a second effect. The program limits how many nested values one deep copy may make, and copying an owned object appears to be what counts against that limit. A read that copies finished sub-maps would then be held to it, although the script never asked for a copy. Moving takes reading out of that count. The task names this because it is a difference a caller could notice.

I fix this in InsertOrReplace itself rather than writing a second insertion function for reading. With forwarding parameters, CScriptMap::Insert and CValueDictionary::Set still pass const references and still copy, as they must. The read path passes rvalues and moves. For the example above, no level copies "x" any more, because its value is moved from the local into the entry, and each enclosing map is moved in the same way.

The delicate point is using value again after it has been forwarded to try_emplace. The standard guarantees that try_emplace does not move from its arguments when the key already exists, which insert and emplace do not promise. The second forward is therefore safe, and I put that in a comment because it looks like a mistake at first sight. Swapping in a fresh CVariant instead of assigning also has to stay, since assigning from a value of kind 0 is an internal error.

Damaged or odd files must behave as before. If a stored map has count 2 and the entries 1=10 and 1=20, the present code enters 10 and then swaps in 20, leaving one entry with value 20. The new code gives the same result: the second try_emplace finds the key, leaves the value untouched, and the swap puts 20 in place. The last stored value still wins.

Counts need care because the containers do not agree on them. A sequence takes its stored count as unsigned, while a set, map or dictionary takes it as signed and treats a negative count as empty. I keep that difference and give the signed reading one helper, ReadSignedCount. A stored count of -1 leaves a map empty today because the loop condition 0 < -1 is false, and the helper turns -1 into 0, so no entry is read. The sequence keeps its own unsigned read and its reservation of room.

For writing, one WriteItems sends the count and then each item through an overloaded WriteItem. A plain value serializes itself, a name goes through TransferString from a local copy as it does today, and an entry writes its first half and then its second. The order of calls on the stream is the same as in the present loops, so the bytes are the same. Nothing in an existing save file has to change.

The comparison walks have the same shape problem without the cost. Equals appears three times as a size check followed by a parallel walk, with the map comparing two values per step. Compare also appears three times, and its rule about unordered pairs really does differ: a sequence stops at the first pair whose order is not 0, which includes unordered, whereas sets and maps stop only when one side is less or greater. Hidden inside near-identical loops, that difference is easy to lose in a later change.

I make it an explicit argument. CompareInOrder takes an order test, and the callers pass Differs for sequences and Decides for sets and maps. Comparing the vectors {NaN, 1} and {2, 3} gives unordered both before and after, since Differs accepts the unordered first pair. For sets, an unordered pair is stepped over and the walk continues, as now. In the map case CompareItem returns the key's order when it decides and otherwise the value's order, so a key that settles nothing still lets the value settle the pair.

The shortcuts for comparing an object with itself are not uniform, and I leave them that way. All three Compare functions return equivalent for the same object, so that check can live in CompareInOrder, where comparing the addresses of the storage asks the same question. Equals has the shortcut for sets and maps but not for sequences. Moving it into the shared walk could make a vector holding NaN equal to itself, which the present lines do not promise. It therefore stays in the set and map functions, and a comment says so.

I considered going further and having the maps reserve room or insert with a hint at the end, since stored keys are written in order. Neither belongs here: a tree has no room to reserve, and a hint could place entries differently when a damaged file holds keys that reach a NaN. I also keep the clear before reading, so a read error still leaves the entries read before the failure, as it does now.

Tests should pin the behaviour that must not move: a round trip of a map inside a map inside a dictionary with identical bytes on a second write, repeated keys and repeated names keeping the last value, and a negative count giving an empty set, map and dictionary. The NaN cases for vectors and sets deserve one check each, because they are what separates Differs from Decides. One new case is worth adding: with the nested-value bound lowered, reading nested maps that pass it should succeed, while copying the resulting value should still raise the script's error.

@@ -9,14 +9,16 @@
 // A stored value takes at least its 4-byte kind.
 constexpr unsigned kMinStoredValueBytes = 4;
 
-// Replaces the value of key, or enters it. Goes through a copy, so that an element that holds no
-// value (kind 0) is stored like any other.
-template <typename Map, typename Key>
-void InsertOrReplace(Map& map, const Key& key, const CVariant& value) {
-  auto [it, inserted] = map.try_emplace(key, value);
+// Replaces the value of key, or enters it; a key or value given as an rvalue is moved in, any
+// other is copied. Goes through a new value and a swap, so that an element that holds no value
+// (kind 0) is stored like any other.
+template <typename Map, typename Key, typename Value>
+void InsertOrReplace(Map& map, Key&& key, Value&& value) {
+  auto [it, inserted] = map.try_emplace(std::forward<Key>(key), std::forward<Value>(value));
   if (!inserted) {
-    CVariant copy(value);
-    it->second.Swap(copy);
+    // try_emplace has moved from neither argument when the key is present already.
+    CVariant replacement(std::forward<Value>(value));
+    it->second.Swap(replacement);
   }
 }
 
@@ -43,15 +45,103 @@
 
 // Writes a value held in a const container. Writing leaves a value unchanged, so no copy is
 // needed (a copy would repeat the deep copy at every level of nesting).
-void WriteValue(CSerialStream& stream, const CVariant& value) {
+void WriteItem(CSerialStream& stream, const CVariant& value) {
   const_cast<CVariant&>(value).Serialize(stream);
 }
 
-template <typename Elements>
-void WriteSequence(CSerialStream& stream, const Elements& elements) {
-  int count = static_cast<int>(elements.size());
+void WriteItem(CSerialStream& stream, const std::string& name) {
+  std::string copy = name;
+  stream.TransferString(copy);
+}
+
+// An entry of a map or dictionary: its key or name, then its value.
+template <typename Key>
+void WriteItem(CSerialStream& stream, const std::pair<const Key, CVariant>& entry) {
+  WriteItem(stream, entry.first);
+  WriteItem(stream, entry.second);
+}
+
+// The stored form of every container: the count, then the items in the container's order.
+template <typename Items>
+void WriteItems(CSerialStream& stream, const Items& items) {
+  int count = static_cast<int>(items.size());
   stream.Transfer(count);
-  for (const CVariant& element : elements) WriteValue(stream, element);
+  for (const auto& item : items) WriteItem(stream, item);
+}
+
+// Reads the count of a set, map or dictionary, which is signed: a negative one means no items.
+uint32_t ReadSignedCount(CSerialStream& stream) {
+  int count = 0;
+  stream.Transfer(count);
+  return count > 0 ? static_cast<uint32_t>(count) : 0u;
+}
+
+void ReadKey(CSerialStream& stream, CVariant& key) { key.Serialize(stream); }
+void ReadKey(CSerialStream& stream, std::string& name) { stream.TransferString(name); }
+
+// Replaces entries with the stored ones; of entries with the same key the last value stays. Each
+// key and value is moved in: a copy would repeat the deep copy at every level of nesting.
+template <typename Entries>
+void ReadEntries(CSerialStream& stream, Entries& entries) {
+  entries.clear();
+  const uint32_t count = ReadSignedCount(stream);
+  for (uint32_t i = 0; i < count; ++i) {
+    typename Entries::key_type key;
+    CVariant value;
+    ReadKey(stream, key);
+    value.Serialize(stream);
+    InsertOrReplace(entries, std::move(key), std::move(value));
+  }
+}
+
+bool IsSameItem(const CVariant& x, const CVariant& y) { return AreVariantsIdentical(x, y); }
+
+bool IsSameItem(const CScriptMap::Entries::value_type& x,
+                const CScriptMap::Entries::value_type& y) {
+  return AreVariantsIdentical(x.first, y.first) && AreVariantsIdentical(x.second, y.second);
+}
+
+// Same count and each pair in order identical. Containers that count as equal to themselves
+// whatever they hold (sets and maps) check for that first.
+template <typename Items>
+bool HaveSameItems(const Items& a, const Items& b) {
+  if (a.size() != b.size()) return false;
+  auto y = b.begin();
+  for (const auto& x : a) {
+    if (!IsSameItem(x, *y++)) return false;
+  }
+  return true;
+}
+
+// Whether the order of a pair ends the walk over two containers.
+using OrderTest = bool (*)(std::partial_ordering);
+
+// For vectors and lists: anything but equivalent, so an unordered pair makes the whole unordered.
+bool Differs(std::partial_ordering order) { return order != 0; }
+
+// For sets and maps: less or greater. Equivalent and unordered pairs leave the walk going.
+bool Decides(std::partial_ordering order) { return order < 0 || order > 0; }
+
+std::partial_ordering CompareItem(const CVariant& x, const CVariant& y, OrderTest) {
+  return CompareVariants(x, y);
+}
+
+// The keys, and the values where the keys do not end the walk.
+std::partial_ordering CompareItem(const CScriptMap::Entries::value_type& x,
+                                  const CScriptMap::Entries::value_type& y, OrderTest ends) {
+  const std::partial_ordering order = CompareVariants(x.first, y.first);
+  return ends(order) ? order : CompareVariants(x.second, y.second);
+}
+
+// The order of the first pair that ends the walk; when one container runs out, the shorter is less.
+template <typename Items>
+std::partial_ordering CompareInOrder(const Items& a, const Items& b, OrderTest ends) {
+  if (&a == &b) return std::partial_ordering::equivalent;
+  auto y = b.begin();
+  for (auto x = a.begin(); x != a.end() && y != b.end(); ++x, ++y) {
+    if (const std::partial_ordering order = CompareItem(*x, *y, ends); ends(order)) return order;
+  }
+  return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -66,23 +156,12 @@
 
 template <typename Elements>
 bool CScriptSequence<Elements>::Equals(const CScriptSequence& other) const {
-  if (m_elements.size() != other.m_elements.size()) return false;
-  auto y = other.m_elements.begin();
-  for (const CVariant& x : m_elements) {
-    if (!AreVariantsIdentical(x, *y++)) return false;
-  }
-  return true;
+  return HaveSameItems(m_elements, other.m_elements);
 }
 
 template <typename Elements>
 std::partial_ordering CScriptSequence<Elements>::Compare(const CScriptSequence& other) const {
-  if (this == &other) return std::partial_ordering::equivalent;
-  auto y = other.m_elements.begin();
-  for (auto x = m_elements.begin(); x != m_elements.end() && y != other.m_elements.end();
-       ++x, ++y) {
-    if (const std::partial_ordering order = CompareVariants(*x, *y); order != 0) return order;
-  }
-  return m_elements.size() <=> other.m_elements.size();
+  return CompareInOrder(m_elements, other.m_elements, Differs);
 }
 
 template <typename Elements>
@@ -97,7 +176,7 @@
 
 template <typename Elements>
 void CScriptSequence<Elements>::Serialize(CSerialStream& stream) {
-  if (stream.IsWriting()) return WriteSequence(stream, m_elements);
+  if (stream.IsWriting()) return WriteItems(stream, m_elements);
   m_elements.clear();
   uint32_t count = 0;
   stream.Transfer(count);
@@ -150,30 +229,11 @@
 }
 
 bool CScriptSet::Equals(const CScriptSet& other) const {
-  if (this == &other) return true;
-  if (m_elements.size() != other.m_elements.size()) return false;
-  auto y = other.m_elements.begin();
-  for (const CVariant& x : m_elements) {
-    if (!AreVariantsIdentical(x, *y++)) return false;
-  }
-  return true;
-}
-
-namespace {
-
-// A decided order: less or greater. Equivalent and unordered pairs leave a set or map walk going.
-bool Decides(std::partial_ordering order) { return order < 0 || order > 0; }
-
-}  // namespace
+  return this == &other || HaveSameItems(m_elements, other.m_elements);
+}
 
 std::partial_ordering CScriptSet::Compare(const CScriptSet& other) const {
-  if (this == &other) return std::partial_ordering::equivalent;
-  auto y = other.m_elements.begin();
-  for (auto x = m_elements.begin(); x != m_elements.end() && y != other.m_elements.end();
-       ++x, ++y) {
-    if (const std::partial_ordering order = CompareVariants(*x, *y); Decides(order)) return order;
-  }
-  return m_elements.size() <=> other.m_elements.size();
+  return CompareInOrder(m_elements, other.m_elements, Decides);
 }
 
 bool CScriptSet::Less(const CScriptSet& other) const { return Compare(other) < 0; }
@@ -181,12 +241,9 @@
 bool CScriptSet::LessOrEqual(const CScriptSet& other) const { return Compare(other) <= 0; }
 
 void CScriptSet::Serialize(CSerialStream& stream) {
-  if (stream.IsWriting()) return WriteSequence(stream, m_elements);
+  if (stream.IsWriting()) return WriteItems(stream, m_elements);
   m_elements.clear();
-  int count = 0;
-  stream.Transfer(count);
-  if (count <= 0) return;
-  ReadElements(stream, static_cast<uint32_t>(count),
+  ReadElements(stream, ReadSignedCount(stream),
                [this](CVariant&& element) { m_elements.insert(std::move(element)); });
 }
 
@@ -208,27 +265,11 @@
 }
 
 bool CScriptMap::Equals(const CScriptMap& other) const {
-  if (this == &other) return true;
-  if (m_entries.size() != other.m_entries.size()) return false;
-  auto y = other.m_entries.begin();
-  for (const auto& [key, value] : m_entries) {
-    if (!AreVariantsIdentical(key, y->first) || !AreVariantsIdentical(value, y->second))
-      return false;
-    ++y;
-  }
-  return true;
+  return this == &other || HaveSameItems(m_entries, other.m_entries);
 }
 
 std::partial_ordering CScriptMap::Compare(const CScriptMap& other) const {
-  if (this == &other) return std::partial_ordering::equivalent;
-  auto y = other.m_entries.begin();
-  for (auto x = m_entries.begin(); x != m_entries.end() && y != other.m_entries.end(); ++x, ++y) {
-    if (const std::partial_ordering order = CompareVariants(x->first, y->first); Decides(order))
-      return order;
-    if (const std::partial_ordering order = CompareVariants(x->second, y->second); Decides(order))
-      return order;
-  }
-  return m_entries.size() <=> other.m_entries.size();
+  return CompareInOrder(m_entries, other.m_entries, Decides);
 }
 
 bool CScriptMap::Less(const CScriptMap& other) const { return Compare(other) < 0; }
@@ -236,24 +277,8 @@
 bool CScriptMap::LessOrEqual(const CScriptMap& other) const { return Compare(other) <= 0; }
 
 void CScriptMap::Serialize(CSerialStream& stream) {
-  if (stream.IsWriting()) {
-    int count = GetSize();
-    stream.Transfer(count);
-    for (const auto& [key, value] : m_entries) {
-      WriteValue(stream, key);
-      WriteValue(stream, value);
-    }
-    return;
-  }
-  m_entries.clear();
-  int count = 0;
-  stream.Transfer(count);
-  for (int i = 0; i < count; ++i) {
-    CVariant key, value;
-    key.Serialize(stream);
-    value.Serialize(stream);
-    InsertOrReplace(m_entries, key, value);
-  }
+  if (stream.IsWriting()) return WriteItems(stream, m_entries);
+  ReadEntries(stream, m_entries);
 }
 
 // ---- Dictionary ----
@@ -268,24 +293,6 @@
 }
 
 void CValueDictionary::Serialize(CSerialStream& stream) {
-  if (stream.IsWriting()) {
-    int count = GetSize();
-    stream.Transfer(count);
-    for (const auto& [name, value] : m_entries) {
-      std::string key = name;
-      stream.TransferString(key);
-      WriteValue(stream, value);
-    }
-    return;
-  }
-  m_entries.clear();
-  int count = 0;
-  stream.Transfer(count);
-  for (int i = 0; i < count; ++i) {
-    std::string name;
-    CVariant value;
-    stream.TransferString(name);
-    value.Serialize(stream);
-    InsertOrReplace(m_entries, name, value);
-  }
-}
+  if (stream.IsWriting()) return WriteItems(stream, m_entries);
+  ReadEntries(stream, m_entries);
+}
